`PrivateAddress::textOf` reads the caller's socket address as if it were a `sockaddr_in` or `sockaddr_in6` object, although a `sockaddr` pointer promises neither that type nor its alignment. The behaviour is therefore undefined when the buffer is aligned only for `sockaddr`. `isPrivate` avoids this for the same input, but it copies the whole structure when it needs just the IP address. Both should read a socket address in the same well-defined way and need only the buffer up to the end of the address field. Texts and verdicts must stay as they are, including for other families.

Two functions take a `const sockaddr*`, and they disagree about how it may be read. `isPrivate` copies the structure into a local `sockaddr_in` or `sockaddr_in6` and takes the address from there, and its comment says that this is done rather than reading through a cast. `textOf` does exactly what that comment avoids: it casts the pointer with `reinterpret_cast` and names `sin_addr` or `sin6_addr` through the result.

The cast is the cause of the problem. On Linux a `sockaddr` needs an alignment of 2, while `sockaddr_in` and `sockaddr_in6` need 4. A pointer that is perfectly valid as a `const sockaddr*` can therefore be invalid as a pointer to either of the larger types, and member access through it is undefined. The object behind the pointer may also be a plain character buffer, in which case no `sockaddr_in6` exists there at all. On common desktop hardware the result probably looks right anyway, which makes the defect easy to overlook until an alignment sanitizer or a stricter target meets it.

Take an IPv6 socket address holding `::1`, placed in a buffer at an address divisible by 2 but not by 4. Today `isPrivate` copies 28 bytes into an aligned local, finds the sixteen address bytes and returns true, which is well defined. `textOf` forms a `sockaddr_in6` pointer to the misaligned address and passes the address of its member to `inet_ntop`. It may well produce `::1`, but the language does not guarantee it.

The smallest remedy would be to repeat the two `memcpy` calls of `isPrivate` inside `textOf`. I don't want that, because it would leave two copies of the same family handling, and that duplication is what lets the two functions differ. It would also make `textOf` read the whole structure where it now needs just the address, so it would ask more of its callers than before. A single helper, `ipOf`, that both functions use keeps the rule in one place.

The helper looks at `sa_family`, which is a legitimate read through a `sockaddr`, and then copies only the address field, which it locates with `offsetof`. Walking the buffer as `const char*` is allowed for any object and has no alignment requirement. For `AF_INET` it copies 4 bytes from offset 4, and for `AF_INET6` it copies 16 bytes from offset 8. The demand on the buffer becomes weaker for `isPrivate`: it must reach the end of the address field, not the end of the structure. What `textOf` needs does not grow. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

I considered returning a `QByteArrayView` straight into the caller's memory, which would avoid the copy. `isPrivate` would be happy with that, since it compares bytes. `textOf`, however, hands the pointer to `inet_ntop`, and I would rather not depend on how each C library reads its source argument. The helper therefore returns a small struct, `SocketIp`, with its own array, aligned as an `in6_addr`, and the number of bytes in use. The copy is at most 16 bytes and needs no heap allocation.

Other families need care, because both functions already define a result for them: `isPrivate` returns false and `textOf` returns an empty text. The helper leaves `size` at 0 for them. `isPrivate` can pass that empty view to the overload for raw bytes, whose contract is that any length other than 4 or 16 is not private. `textOf` skips `inet_ntop` when `size` is 0 and returns the text of its zeroed buffer, just as it does now.

For an IPv4 socket address holding 192.168.1.5, the helper yields the bytes 192, 168, 1 and 5 with `size` 4. `isPrivate` gives true, because the address is in a private range, and `textOf` gives `192.168.1.5`. Both answers match the present ones. For the misaligned `::1` the answers are true and `::1`, now without undefined behaviour.

The spelling of the text matters beyond messages. `CurlRequest.cpp` joins it with a port to make an endpoint text and checks whether a set of proxy endpoints contains the wanted one, so a different spelling could break that match. `inet_ntop` still receives the same family and the same address bytes, so the spelling cannot change. I leave out the scope of a link-local address, as today.

A test should place a `sockaddr_in` and a `sockaddr_in6` in a character buffer, offset by 2 from a 4-byte boundary, and expect the same text and verdict as for an aligned object. Run under the alignment sanitizer, the `textOf` half is the one that distinguishes the old behaviour from the new. A second case should pass a family such as `AF_UNIX` and expect false and an empty text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -70,6 +71,30 @@
         return ipv4;
     return std::nullopt;
 }
+
+// The IP address a socket address holds, in network order: the first `size` of `bytes`. That is
+// 4 bytes for AF_INET, 16 for AF_INET6 and none for any other family.
+struct SocketIp {
+    alignas(in6_addr) std::array<char, 16> bytes{};
+    qsizetype size = 0;
+};
+
+// Copies the address field out by its offset. The pointer is never cast to the family's own type,
+// as a sockaddr may be less aligned than that type requires. The caller's buffer must reach at
+// least to the end of the address field.
+SocketIp ipOf(const sockaddr* address)
+{
+    SocketIp ip;
+    const char* start = reinterpret_cast<const char*>(address);
+    if (address->sa_family == AF_INET) {
+        std::memcpy(ip.bytes.data(), start + offsetof(sockaddr_in, sin_addr), sizeof(in_addr));
+        ip.size = sizeof(in_addr);
+    } else if (address->sa_family == AF_INET6) {
+        std::memcpy(ip.bytes.data(), start + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr));
+        ip.size = sizeof(in6_addr);
+    }
+    return ip;
+}
 }  // namespace
 
 bool PrivateAddress::isPrivate(QByteArrayView bytes)
@@ -86,19 +111,9 @@
 
 bool PrivateAddress::isPrivate(const sockaddr* address)
 {
-    if (address->sa_family == AF_INET) {
-        sockaddr_in ipv4{};
-        // The address is copied into a local of the family's own type rather than read through a
-        // cast. The caller's buffer must be at least that type's size.
-        std::memcpy(&ipv4, address, sizeof ipv4);
-        return isPrivate(QByteArrayView(reinterpret_cast<const char*>(&ipv4.sin_addr), 4));
-    }
-    if (address->sa_family == AF_INET6) {
-        sockaddr_in6 ipv6{};
-        std::memcpy(&ipv6, address, sizeof ipv6);
-        return isPrivate(QByteArrayView(reinterpret_cast<const char*>(&ipv6.sin6_addr), 16));
-    }
-    return false;
+    // Any other family gives no bytes, which count as not private.
+    const SocketIp ip = ipOf(address);
+    return isPrivate(QByteArrayView(ip.bytes.data(), ip.size));
 }
 
 std::optional<bool> PrivateAddress::ofHost(const QByteArray& host)
@@ -128,11 +143,11 @@
 
 QByteArray PrivateAddress::textOf(const sockaddr* address)
 {
+    const SocketIp ip = ipOf(address);
     char text[INET6_ADDRSTRLEN] = {};
-    // For any other family the zeroed buffer is left as it is, so the text returned is empty.
-    if (address->sa_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    // For a family other than AF_INET and AF_INET6 there are no bytes to spell. The zeroed buffer
+    // is then left as it is, so the text returned is empty.
+    if (ip.size > 0)
+        ::inet_ntop(address->sa_family, ip.bytes.data(), text, sizeof text);
     return QByteArray(text);
 }
